The form tests say too little about what the buttons open and what Cancel does. The hub test covers an editor that ends with OK, but not one that is cancelled, nor the unused answer of the effectiveness menu. The hub's configuration form is not opened from its button. The effectiveness menu is checked for captions and enabled buttons, so a button wired to the wrong editor would pass. Please cover these cases, including Cancel in the country selection, so that a projection wrongly marked as changed, or a miswired button, fails a test.

The hub test sets `CSHubEditors().HealthStatus` to a function that returns true and then expects `GetCSDataChanged(p)` to be true. That pins half of the contract. If the hub marked the projection whenever an editor closed, whatever its answer, that check would still pass. The missing half is an editor that answers false, which is what Cancel amounts to.

The Effectiveness entry has a rule of its own. The menu behind it marks the projection after each of its own editors, so the hub is documented not to use the menu's answer. The present lines only click `EffectivenessBtn` while its entry is empty, to count a not-available call. Nothing there would notice if the hub began to mark the projection after the menu too.

With concrete values: the flag is cleared to false and the Health status editor answers true, so the present check expects true. In the new lines the flag is cleared, the same entry answers false, and the flag has to stay false. Then the Effectiveness entry answers true and the flag still has to be false. A hub that marks unconditionally gives true in both new cases and fails.

A flag that stays false proves little if the editor was never called. The stand-in functions therefore store the projection they receive in `shownFor`, and the test compares it with `p`. I reset `shownFor` to 0 before the second click, because otherwise the value left by the first click would satisfy the second comparison. The existing OK case follows unchanged, with its own clearing of the flag, so its comment about the flag being cleared just above stays true.

The comment above the hub test describes only one replaced entry, the one that returns true. With the new cases that description would be wrong, so it has to name the cancelled editor, the effectiveness menu and the final OK in the order in which they run.

The effectiveness menu needs a different kind of check. Its loop compares each button's text with `T(text)` and expects the button to be enabled. If `MaternalEfficacyBtn` opened the editor that belongs to `NNEfficacyBtn`, both expectations would still hold. Only clicking the button and looking at the class of the window that appears can tell the two apart.

The three efficacy forms share a base class, and so do the nutrition and vaccine forms, but each has its own class with `Q_OBJECT`. A `qobject_cast` to the concrete class therefore distinguishes them. I prefer this to comparing window titles, because a title would bring in text numbers that I would have to assume for the editors whose captions I have not checked.

These forms are modal, so `click()` does not return until the form has closed. The file already handles that in the country selection by handing steps to `WhenModal` before the form opens. Repeating that block for nine clicks would bury the intent, so I put it in the fixture as `ClickOpens`, a member template that takes the expected class, the button and what to do with the open form. As a member it resolves `WhenModal` the same way a test body does.

Two failure modes matter in that helper. If a form of the wrong class opens, returning at once would leave it open and block the test, so the helper records the failure and closes the window. If nothing opens, the handed-over steps do not run during the click, so the helper counts the forms that were recognised and compares the count after the click, printing the button's text. The counter is a fixture member and not a local variable, so steps that ran late would still refer to a live object.

For the menu, all six editors are opened and rejected without any change, after which the projection must be unmarked. Then `NNEfficacyBtn` is clicked once more and its form accepted, after which the flag must be true. I keep the accepted case to one editor. The six buttons probably share one routine for marking, and one accepted editor is enough to show that the unmarked state after the cancels is no accident. `reject()` and `accept()` go through `QDialog`, so the test needs no names of buttons inside the shared base form. I assume that rejecting an unchanged editor asks no question, since the editors elsewhere ask only after a change.

The hub's configuration form gets a test that goes through `ConfigureBtn` and not through a form built by hand, because the marking happens in the hub after the form has closed. Cancel must leave the flag false and OK must set it, even though nothing in the form was altered. The model's rule is that the projection is marked after OK when its base years are unchanged, so expecting true there is right.

While that form is open, its two lists can be checked against each other. The coverage list holds every projection year, and the impact list runs from the coverage base year to the final year. If the coverage list has 31 years and item 3 is current, the impact list must have 28 entries, and its first must read the same as the current coverage year. I write this as a relation between the lists, with no fixed years, so the test does not depend on how the fixture chooses its projection. I do not change the coverage year and expect a refill, because whether a programmatic change triggers that still has to be checked in the form.

The checks inside the open form use `EXPECT` and not `ASSERT`. An `ASSERT` that failed before `CancelBtn` is clicked would leave the step early and keep the modal form open, which turns a plain failure into a hang.

The country selection test ends when OK answers true with code 2002. Its counterpart selects the same row and presses Cancel, and `ShowCSRegSelForm` must answer false. Selecting row 1 first matters: without a selection, a false answer could come merely from having nothing to take. I make no claim about `code` after Cancel, because the function only promises a code together with true. The `std::function` in the helper's signature makes `<functional>` a direct need of this file, so it belongs among the includes.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
 
 #include "modules/childsurvival/displays/cs_cn_form.h"
 #include "modules/childsurvival/displays/cs_disp_form.h"
@@ -48,11 +49,34 @@
   // Counts calls of the callback given to InstallCSEditors. The hub makes that call when a clicked
   // button has no editor set.
   int notAvailable = 0;
+  // Counts the forms that ClickOpens found open and of the class it expected.
+  int opened = 0;
+
+  // Clicks a button that has to open a modal form of class Form. The click returns only when that
+  // form has closed, so `act` is handed over beforehand; it gets the open form and has to close it.
+  template <typename Form>
+  void ClickOpens(QPushButton* button, const std::function<void(Form&)>& act) {
+    const int before = opened;
+    WhenModal([this, act](QWidget* w) {
+      auto* f = qobject_cast<Form*>(w);
+      EXPECT_NE(f, nullptr);
+      if (f == nullptr) {
+        // Another form is closed here, so that it fails the test instead of blocking it.
+        if (w != nullptr) w->close();
+        return;
+      }
+      ++opened;
+      act(*f);
+    });
+    button->click();
+    EXPECT_EQ(opened, before + 1) << button->text().toStdString();
+  }
 };
 
 // Works through the hub's table of editors: two entries are emptied, so two clicks give a count of
-// 2, then one entry is replaced by a function that returns true at once, standing for an editor
-// closed with OK.
+// 2, then entries are replaced by functions that return at once. They stand, in this order, for an
+// editor that is cancelled, for the effectiveness menu, whose answer the hub does not use, and for
+// an editor closed with OK.
 TEST_F(FormsTest, TheHubSaysWhatIsNotAvailableAndSwitchesToQuickEntry) {
   const int p = NewCSProjection("A");
   TCSEditFm hub;
@@ -69,6 +93,25 @@
   hub.HealthStatDeathsBtn->click();
   hub.EffectivenessBtn->click();
   EXPECT_EQ(notAvailable, 2);
+  // A cancelled editor leaves the projection unmarked. shownFor shows that the editor was called.
+  int shownFor = 0;
+  SetCSDataChanged(p, false);
+  CSHubEditors().HealthStatus = [&shownFor](QWidget*, int proj) {
+    shownFor = proj;
+    return false;
+  };
+  hub.HealthStatDeathsBtn->click();
+  EXPECT_EQ(shownFor, p);
+  EXPECT_FALSE(GetCSDataChanged(p));
+  // The effectiveness menu marks after its own editors, so the hub does not mark even on true.
+  shownFor = 0;
+  CSHubEditors().Effectiveness = [&shownFor](QWidget*, int proj) {
+    shownFor = proj;
+    return true;
+  };
+  hub.EffectivenessBtn->click();
+  EXPECT_EQ(shownFor, p);
+  EXPECT_FALSE(GetCSDataChanged(p));
   // An editor set for the button opens instead; its OK marks the projection.
   SetCSDataChanged(p, false);
   // The changed flag was cleared just above, so finding it set after the click shows that the hub
@@ -79,6 +122,27 @@
   EXPECT_TRUE(GetCSDataChanged(p));
   hub.ExpertModeBtn->click();
   EXPECT_EQ(hub.result(), CS_mrQuickEditor);
+}
+
+// Opens the configuration form from the hub's button twice, since the hub does the marking after the
+// form has closed: Cancel must leave the projection unmarked and OK must mark it.
+TEST_F(FormsTest, TheHubsConfigurationFormMarksTheProjectionOnlyAfterOk) {
+  const int p = NewCSProjection("A");
+  TCSEditFm hub;
+  hub.FProj = p;
+  hub.show();
+  SetCSDataChanged(p, false);
+  ClickOpens<TCSedcnfm>(hub.ConfigureBtn, [](TCSedcnfm& f) {
+    // The impact base year is offered from the coverage base year on, up to the same final year.
+    const int covItem = f.BYCovCB->currentIndex();
+    EXPECT_GE(covItem, 0);
+    EXPECT_EQ(f.ImpactBYCB->count(), f.BYCovCB->count() - covItem);
+    EXPECT_EQ(f.ImpactBYCB->itemText(0).toStdString(), f.BYCovCB->currentText().toStdString());
+    f.CancelBtn->click();
+  });
+  EXPECT_FALSE(GetCSDataChanged(p));
+  ClickOpens<TCSedcnfm>(hub.ConfigureBtn, [](TCSedcnfm& f) { f.OkBtn->click(); });
+  EXPECT_TRUE(GetCSDataChanged(p));
 }
 
 // An age tab may be left only when the sheet's values are in range. The test tries the same move
@@ -207,6 +271,26 @@
     EXPECT_EQ(b->text().toStdString(), T(text));
     EXPECT_TRUE(b->isEnabled());
   }
+}
+
+// A right caption does not show that the button opens the right editor, so each button is clicked
+// and the class of its form checked. The six cancelled editors must leave the projection unmarked;
+// one closed with OK then marks it.
+TEST_F(FormsTest, TheEffectivenessMenuOpensItsSixEditorsAndMarksOnlyAfterOk) {
+  const int p = NewCSProjection("A");
+  TCSEditEffFm menu(p, nullptr);
+  menu.show();
+  SetCSDataChanged(p, false);
+  const auto cancel = [](QDialog& f) { f.reject(); };
+  ClickOpens<TCSedMatEffForm>(menu.MaternalEfficacyBtn, cancel);
+  ClickOpens<TCSEdNNEffForm>(menu.NNEfficacyBtn, cancel);
+  ClickOpens<TCSedPNNEffForm>(menu.PostNNEfficacyBtn, cancel);
+  ClickOpens<TCSEdVaccEffForm>(menu.DetVaccEffectBtn, cancel);
+  ClickOpens<TCSedEffNutForm>(menu.EffNutritionBtn, cancel);
+  ClickOpens<TCSedNutrMortForm>(menu.ImpNutritionBtn, cancel);
+  EXPECT_FALSE(GetCSDataChanged(p));
+  ClickOpens<TCSEdNNEffForm>(menu.NNEfficacyBtn, [](QDialog& f) { f.accept(); });
+  EXPECT_TRUE(GetCSDataChanged(p));
 }
 
 TEST_F(FormsTest, TheCountrySelectionTakesOnlyASelectedCountry) {
@@ -235,6 +319,14 @@
   });
   EXPECT_TRUE(ShowCSRegSelForm(code, nullptr));
   EXPECT_EQ(code, 2002);
+  // Cancel answers false although a row is selected.
+  WhenModal([](QWidget* w) {
+    auto* f = qobject_cast<TCSRegSelForm*>(w);
+    ASSERT_NE(f, nullptr);
+    f->CountryLstBox->setCurrentRow(1);
+    f->CancelBtn->click();
+  });
+  EXPECT_FALSE(ShowCSRegSelForm(code, nullptr));
 }
 
 // Quick entry works with a second projection while its form is open: the final projection is 2
